The setup page tests check the keyboard controller's input less closely than the instrument's. The test that one device is never both only compares the set of open inputs, so two devices in each other's slots would pass. Please make the tests tell which device each input slot holds, including when either input moves to a device the other does not use. Also cover a busy keyboard controller, which must leave the instrument connected, and check that the chosen keyboard's notes reach the instrument until None is chosen. The existing checks must stay as strict as they are.

The weak spot is the end of the table test. It reads `instrument.openInputNames()`, sorts it, sorts `c.expectedOpenInputs`, and compares the two. That proves that the right devices are open, each the right number of times, but it says nothing about which slot holds which device. The rule under test is about roles, since one device must not be both the instrument's input and the keyboard controller. A set of names cannot express a role.

Take the case where the keyboard goes from None to Keys. The present comparison expects `kolt` and `Keys` in any order. If the processor held `Keys` in slot 1 and `kolt` in slot 2, the sorted lists would still be equal and that comparison would pass. The property and the text checks beside it look at what is stored and displayed, not at the open ports, so they need not notice either.

The processor already answers the missing question. `getOpenInputName` takes the slot number, 1 or 2, and gives the empty text when that slot holds no device. With the swapped ports above, asking for slot 1 gives `Keys` where the test wants `kolt`, and asking for slot 2 gives `kolt` where it wants `Keys`. Both checks then fail, and each message names its slot.

I do not want to replace the simulation's view with the processor's. The processor could report a tidy pair of names while a port it forgot is still open in the system. So one fixture function, `expectOpenInputs`, checks both: the two slots as the processor reports them, and the sorted list from the simulation against the same two names without the empty ones. For the case where the input takes `Keys` from the keyboard, it expects `Keys` and the empty text, which leaves exactly one `Keys` in the simulation's list. The present comparison demands the same there, so it loses none of its strictness.

A second column for slot 2 in the table would also work, but it would repeat what the row already says. `expectedKeyboard` is the text in the box, and the open port follows from it: None means an empty slot, and anything else is the device itself. The input side is similar. In the four present rows the port that should be open for the instrument is also the value expected in `DefaultMidiInput`, so a single `expectedInput` serves both checks. Since the open list is now derived from the row, a row can no longer contradict itself.

The table also has a gap in its rows. The only time the input is chosen, it takes the keyboard's device. Nothing there shows the input moving to a device that the keyboard does not use, so a page that warned or reset the keyboard on every input change would still satisfy the table. I want one row where the input moves to `Keys` while the keyboard is None, and one where it moves to `Pad` while the keyboard holds `Keys`. Both expect no alert and an unchanged keyboard box. A further row replaces `Keys` by `Pad` as the keyboard, which checks that slot 2 lets go of the device it held. These rows need a third input in the list, so the start gets `Pad` as well.

The order of the rows matters for one check. The loop reopens both slots and sets both box texts for each row, but it does not set the `KbControllerInput` property itself. A row in which the input moves and the keyboard stays put therefore reads the property as the previous rows left it. I place the None row after one that ends with None, and the `Keys` row directly after the one that stores `Keys`, and a comment above the table says so. Writing the property in the loop would make the rows independent, but it would also put new demands on when the page stores that value, and I would have to confirm those first.

The failure of a keyboard device needs a test of its own. Probably only the instrument's ports are tried against busy devices so far. The important difference is that the two slots are independent: when the keyboard fails to open, the instrument must stay connected. With `Keys` open in slot 2 and `Busy Keys` refusing, choosing `Busy Keys` should leave `kolt` in slot 1 and nothing in slot 2. The instrument's box must not turn red, and `DefaultMidiInput` must still be `kolt`.

For the look of the failed box I rely on the refresh rather than on the moment of the choice. `fillMidiPortCombos` promises that each box keeps the text it showed and that one naming no open device is drawn red. I therefore set the text without a notification, refresh, and expect `Busy Keys` in red next to a normal instrument box. I leave out what `KbControllerInput` holds after a failed choice, because I would have to check whether the page stores the name before or after it tries the port. The test ends by choosing `Keys` again, which must open, lose the red and be stored.

None of this says what the keyboard slot is for. A port can be open under the right name and still lead nowhere. The processor's contract is that messages from the keyboard controller's input go straight on to the instrument, and the simulation can deliver a message from a named device and record what arrives. So one test plays note 60 from `Keys` at three points. Before any choice `sendFromDevice` returns false, because no input is open for that device. After choosing `Keys` it returns true, and a note-on with number 60 is among the messages sent. After None it returns false again, and slot 1 still holds `kolt`.

I compare only the kind of message and the note number there. The channel probably passes through unchanged, but the page also has channel settings, and this test has no need to take a position on how they bear on a keyboard. Clearing the recorded messages before playing matters too, because otherwise start-up or port traffic could blur what the note caused. `settle` then gives the message time to leave before the test looks.

Two existing tests gain a little from the same function. On the first start the page test can state that slot 1 holds `kolt` and slot 2 is empty, beside its check of the text. In the test of the remembered port, the comment says that choosing a present device clears the red of that choice only, but the lines after it check only the keyboard box. I expect that box to be red just before `Pad` is chosen, which shows that there is a red to clear. Afterwards the instrument's box must still be normal, with `kolt` and `Pad` in their slots.

What should hold at the end is simple to state. Wherever a test says which inputs are open through the shared function, it says so by slot, and the simulation agrees. The alert texts, the box texts, the stored properties and the colour of the keyboard box stay checked for each row as they are now. Only the tests change, so the processor and the page keep their behaviour.

@@ -65,6 +65,22 @@
 
     juce::String prop (const char* key) { return processor->getProperties().getValue (key); }
 
+    /** What the two input slots hold, by the processor's account and in the simulation. The empty
+        text stands for a slot without a port. */
+    void expectOpenInputs (const juce::String& input, const juce::String& keyboard)
+    {
+        EXPECT_EQ (processor->getOpenInputName (1), input) << "the instrument's slot";
+        EXPECT_EQ (processor->getOpenInputName (2), keyboard) << "the keyboard controller's slot";
+        // Both lists are sorted, as the order the ports were opened in does not matter. A port
+        // that was left open, or a device that is open twice, shows here.
+        auto open = instrument.openInputNames();
+        open.sort (false);
+        juce::StringArray expected { input, keyboard };
+        expected.removeEmptyStrings();
+        expected.sort (false);
+        EXPECT_EQ (open, expected);
+    }
+
     // The page works on the processor, so it goes first.
     void TearDown() override
     {
@@ -86,6 +102,7 @@
     EXPECT_EQ (itemsOf (*page->kbControllerCombo), (juce::StringArray { "1 None", "2 Zorv Kolt 9", "3 Keys" }));
     EXPECT_EQ (itemsOf (*page->midiOutputCombo), (juce::StringArray { "1 Zorv Kolt 9", "2 Other" }));
     // The instrument's ports opened on the first start, and the page shows them as working.
+    expectOpenInputs (kolt, "");
     EXPECT_EQ (page->midiInputCombo->getText(), kolt);
     EXPECT_FALSE (isRed (*page->midiInputCombo));
     EXPECT_FALSE (isRed (*page->midiOutputCombo));
@@ -145,9 +162,12 @@
     EXPECT_EQ (page->midiInputCombo->getSelectedId(), 2);
 
     // Choosing a present device clears the red of that choice only.
+    EXPECT_TRUE (isRed (*page->kbControllerCombo)) << "Keys is still gone";
     choose (*page->kbControllerCombo, "Pad");
     EXPECT_FALSE (isRed (*page->kbControllerCombo));
+    EXPECT_FALSE (isRed (*page->midiInputCombo));
     EXPECT_EQ (prop ("KbControllerInput"), "Pad");
+    expectOpenInputs (kolt, "Pad");
 }
 
 // A busy device is listed but refuses to open. The old port is closed before the new one is tried,
@@ -180,6 +200,32 @@
     PanelSetup reopened (processor.get());
     EXPECT_EQ (reopened.midiInputCombo->getText(), kolt);
     EXPECT_TRUE (isRed (*reopened.midiInputCombo));
+}
+
+// The two input slots are independent: a keyboard that refuses to open empties its own slot and
+// leaves the instrument's alone.
+TEST_F (SetupPortChoices, AKeyboardControllerThatFailsToOpenLeavesTheInstrumentConnected)
+{
+    startWith ({ kolt, "Keys", "Busy Keys" }, { kolt });
+    instrument.setBusyDevices ({ "Busy Keys" });
+    choose (*page->kbControllerCombo, "Keys");
+    expectOpenInputs (kolt, "Keys");
+
+    choose (*page->kbControllerCombo, "Busy Keys");
+    expectOpenInputs (kolt, "");
+    EXPECT_EQ (prop ("DefaultMidiInput"), kolt);
+
+    // A refresh keeps the name that is not open, in red, beside the instrument's normal look.
+    page->kbControllerCombo->setText ("Busy Keys", juce::dontSendNotification);
+    page->fillMidiPortCombos();
+    EXPECT_EQ (page->kbControllerCombo->getText(), "Busy Keys");
+    EXPECT_TRUE (isRed (*page->kbControllerCombo));
+    EXPECT_FALSE (isRed (*page->midiInputCombo));
+
+    choose (*page->kbControllerCombo, "Keys");
+    expectOpenInputs (kolt, "Keys");
+    EXPECT_FALSE (isRed (*page->kbControllerCombo));
+    EXPECT_EQ (prop ("KbControllerInput"), "Keys");
 }
 
 TEST_F (SetupPortChoices, ANameThatDiffersFromTheDeviceOnlyInCaseIsShownButDoesNotOpen)
@@ -218,23 +264,30 @@
         const char* chosen;
         juce::StringArray expectedAlerts;
         const char* expectedKeyboard;
-        juce::StringArray expectedOpenInputs;
-        const char* expectedInputProperty;
+        juce::String expectedInput;  // the open port and the property
     };
 
     const juce::String takenOver = "Warning: MIDI port was already selected as KB Controller.\nThis will replace the KB Controller input.";
+    // The loop does not restore the keyboard's property, so a case where the input moves and the
+    // keyboard stays follows one that ended with the same keyboard.
     const Case cases[] = {
         { "the input takes the keyboard's device", "Keys", true, "Keys",
-          { takenOver }, "None", { "Keys" }, "Keys" },
+          { takenOver }, "None", "Keys" },
         { "the keyboard may not take the input's device", "None", false, "Zorv Kolt 9",
-          { "Warning: MIDI port already selected as MIDI input." }, "None", { kolt }, "Zorv Kolt 9" },
+          { "Warning: MIDI port already selected as MIDI input." }, "None", kolt },
         { "None closes the keyboard input", "Keys", false, "None",
-          {}, "None", { kolt }, "Zorv Kolt 9" },
+          {}, "None", kolt },
+        { "another device for the input, without a keyboard", "None", true, "Keys",
+          {}, "None", "Keys" },
         { "another device for the keyboard", "None", false, "Keys",
-          {}, "Keys", { kolt, "Keys" }, "Zorv Kolt 9" },
+          {}, "Keys", kolt },
+        { "another device for the input, beside the keyboard", "Keys", true, "Pad",
+          {}, "Keys", "Pad" },
+        { "one keyboard replaces another", "Keys", false, "Pad",
+          {}, "Pad", kolt },
     };
 
-    startWith ({ kolt, "Keys" }, { kolt });
+    startWith ({ kolt, "Keys", "Pad" }, { kolt });
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -253,17 +306,32 @@
         EXPECT_EQ (alertTexts (alerts), c.expectedAlerts);
         EXPECT_EQ (page->kbControllerCombo->getText(), c.expectedKeyboard);
         EXPECT_EQ (prop ("KbControllerInput"), c.expectedKeyboard);
-        auto open = instrument.openInputNames();
-        // Both lists are sorted, as only the set of open ports matters and not the order they were
-        // opened in. If Keys moves from keyboard to input, it must be open once and the
+        // If Keys moves from keyboard to input, it must be open once, in the input's slot, and the
         // instrument's port closed.
-        open.sort (false);
-        auto expected = c.expectedOpenInputs;
-        expected.sort (false);
-        EXPECT_EQ (open, expected);
-        EXPECT_EQ (prop ("DefaultMidiInput"), c.expectedInputProperty);
+        const juce::String keyboard { c.expectedKeyboard };
+        expectOpenInputs (c.expectedInput, keyboard == "None" ? juce::String() : keyboard);
+        EXPECT_EQ (prop ("DefaultMidiInput"), c.expectedInput);
         EXPECT_FALSE (isRed (*page->kbControllerCombo));
     }
+}
+
+// What the keyboard controller is chosen for: its notes go on to the instrument.
+TEST_F (SetupPortChoices, TheChosenKeyboardPlaysTheInstrumentUntilNoneIsChosen)
+{
+    startWith ({ kolt, "Keys" }, { kolt });
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_FALSE (instrument.sendFromDevice ("Keys", note)) << "no slot listens to it yet";
+
+    choose (*page->kbControllerCombo, "Keys");
+    clearSent();
+    EXPECT_TRUE (instrument.sendFromDevice ("Keys", note));
+    settle();
+    const auto sent = instrument.sentMessages();
+    EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), [] (auto& m) { return m.isNoteOn() && m.getNoteNumber() == 60; }));
+
+    choose (*page->kbControllerCombo, "None");
+    EXPECT_FALSE (instrument.sendFromDevice ("Keys", note)) << "None closed its port";
+    expectOpenInputs (kolt, "");
 }
 
 TEST_F (SetupPortChoices, ChoosingThePortsAsksForThePanelSoundAndConnects)
